A report description has to spell out the same column name twice. A grid column gives its field and then repeats it after the table alias, and a filter names the column that its box nearly always tests. A mistyped repeat probably shows up only when the statement runs. Passing just the alias with its dot, such as "D.", should be enough for the grid columns that read an expression, and for the audit state, number comparison, date range, partner, employee, department, goods, warehouse, receiving warehouse, subject, number and unit filters. Anything written in full must keep its present meaning.

Col copies its sql argument into the column unchanged, and filter() does the same with the column it is given. Neither gives any meaning to a table alias on its own. If a description passes "D." today, the value holds "D.", and the statement built from it is probably broken SQL that the database refuses. The short form is therefore free to take, because no working report can depend on it as a column name.

The repetition is real in the descriptions. The program has CheckCol with field SH and expression D.SH, QtyCol with FSL and S.FSL, a warehouse filter on KB.CKID and a comparison named SX on KB.SX. In each of these the only new information in the second text is the alias. The rest is either the field name, the filter's name or the column that this kind of box normally tests.

I want to complete the name inside the builders rather than later, when the statement is assembled. The filter's column is more than text for the WHERE clause: the condition type in the report SQL header carries the tested column so that a condition on the header row can be recognised. If a bare "D." travelled that far, each reader of a description would need the same rule. When the builder writes "D.DJRQ" into the value, what it returns is identical to a description written in full.

Another way would be extra overloads that take an alias, but those would have to be declared for callers, and they would double the set of builders. The existing parameters are already strings, and an alias with its dot is easy to tell from a column name. Keeping the dot in the argument also matters. A plain "D" could be an unqualified column of some subselect, whereas "D." cannot be a complete column reference.

The test for an alias needs care, because a trailing dot alone is not proof. "DL.SL*1." is a legitimate expression that ends in a decimal literal, and so is "1." by itself. isAlias() therefore looks at everything before the final dot and accepts it only when it consists of letters, digits and underscores and does not start with a digit. In "DL.SL*1." the inner dot and the asterisk fail that check, and "1." fails on its leading digit. A schema-qualified prefix such as "main.DJ." also fails because of its inner dot, so it passes through as it does now.

completed() is the one place that joins alias and name. It returns the expression untouched when it is not an alias, and also when there is no name to append. Empty text is not an alias either, because isAlias() requires at least two characters. That matters for Col, since an empty sql marks a column as computed and must not turn into something else, and for ChoiceFilter, which leaves the filter's column empty because each item brings its own condition.

For grid columns the natural name is the field, so Col completes with field. The comment at the top says that the column builders which read an expression start from Col, so the amount, quantity, price and check box builders get the short form with no change of their own. With field "DJRQ" and sql "D.", Col stores "D." at present and will store "D.DJRQ". With field "DJRQ" and sql "D.DJRQ" it stores "D.DJRQ" both before and after.

There is one trap in using the field name. A report can show a column under a different field, as the receiving warehouse's code does, with field CKBH2 read from C2.CKBH. Writing "C2." there would give C2.CKBH2, which is probably not a column of that table. Nothing in the builder can detect this, so the comment on Col should say that a column read under another field name has to be written in full. Existing descriptions of that sort are in full already and keep working.

For filters the name depends on the box, so I put it in usualColumn(), a switch over FilterBox, and let filter() complete the column from it. The names match the defaults that the header declares: DJRQ for the date range, DWID for the partner, JBRID, BMID, HPID, KMID and DJBH for the employee, department, goods, subject and number boxes, and DWID again for the line unit. The two warehouse boxes have no default argument, but their columns are CKID and CKID2 wherever I know them to be used. I prefer one switch to a name repeated in each builder, because the mapping belongs to the box and can be read at a glance. Listing every enumerator without a default label also lets the compiler warn if a new box is added without a decision here.

AuditFilter cannot rely on filter(), because it builds two conditions from the column before calling ChoiceFilter. Given "S." it produces "S.<>0" and "S.=0" today. It has to complete the name first, with SH, and then append the comparisons, which yields "S.SH<>0" and "S.SH=0". The item values 0 and 1 and the iSH argument stay exactly as they are, and so do the conditions for the full "D.SH".

CompareFilter has no usual column for its box, but it does receive a name, and for the stock alarm limits that name is the column: SX with KB.SX. So it completes with name before passing the column on. CompareFilter with name "SX" and column "KB." ends up testing "KB.SX", where today it would hold "KB.". If the name is not the column, the caller writes the column in full, and the name still goes into f.name as now.

EndDateFilter is deliberately left taking its column in full. The box means "rows up to this date", and which date that is depends on the report. The due date JZRQ is one use, but a document date would be just as reasonable. Guessing one would silently filter on the wrong date if the other was meant, which is worse than having the statement refused. I want a short comment there, so that the exception reads as a decision and not an oversight.

The only new dependency is <algorithm>, for std::all_of over the characters before the dot. Signatures, default arguments and captions do not move, so callers compile as they do now. The introductory comment should describe the short form too, because it is the first place someone writing a new report will look in this source.

A test should compare values directly, since the builders keep no state. It should pin Col with "D." against the full form, an expression such as "DL.SL*1." coming back untouched, and empty sql staying empty. For filters it should walk each box that has a usual column with an alias and check the stored column. It should also check both audit conditions for an alias and for the full name, and a comparison that takes its column from its name. An end date given "D." should still hold "D.", so that nobody adds a guess there unnoticed.

@@ -4,21 +4,58 @@
  * builders fill in a common ReportFilter that names the box and the column it tests. Each call
  * returns a new value and keeps no state, so a caller can go on changing the result, for example
  * by chaining hidden() or count().
+ *
+ * Where a builder takes an expression or a column, a table alias with its dot ("D.") may stand for
+ * the usual column of that table: for a grid column the one named like its field, for a filter the
+ * one its box usually tests. The builder writes the whole name ("D.DJRQ") into the value it
+ * returns, which is then the same as one described in full. An end date has no usual column and
+ * takes its column in full.
  */
 #include "ui/ReportKind.h"
 
 #include "core/db/DocKinds.h"
 #include "ui/NumberFormat.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
 
+namespace {
+
+// Whether the text is a table alias and its dot alone ("D.", "C2."). An expression may end with a
+// dot of its own, as the number in "DL.SL*1." does, so what stands before the dot must be a single
+// name: letters, digits and "_", not starting with a digit.
+bool isAlias(const QString &expr)
+{
+    if (expr.size() < 2 || !expr.endsWith(u'.'))
+        return false;
+    const QStringView name = QStringView(expr).chopped(1);
+    if (name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// A bare alias followed by the column name; any other expression, and an alias without a name to
+// add, as it is given.
+QString completed(const QString &expr, const QString &name)
+{
+    if (name.isEmpty() || !isAlias(expr))
+        return expr;
+    return expr + name;
+}
+
+}  // namespace
+
+// A bare alias reads the column named like the field. A column shown under another field name
+// (CKBH2 read from C2.CKBH) is written in full. An empty expression stays empty.
 ReportColumn Col(const QString &field, const QString &sql, const QString &caption, int width)
 {
     ReportColumn c;
     c.grid = TextColumn(field, caption, width);
-    c.sql = sql;
+    c.sql = completed(sql, field);
     return c;
 }
 
@@ -68,13 +105,36 @@
 
 namespace {
 
+// The column a box tests in the table whose alias it is given; empty for the boxes that have no
+// usual one.
+QString usualColumn(FilterBox box)
+{
+    switch (box) {
+    case FilterBox::DateRange: return u"DJRQ"_s;
+    case FilterBox::Partner: return u"DWID"_s;
+    case FilterBox::Employee: return u"JBRID"_s;
+    case FilterBox::Department: return u"BMID"_s;
+    case FilterBox::Goods: return u"HPID"_s;
+    case FilterBox::Warehouse: return u"CKID"_s;
+    case FilterBox::Warehouse2: return u"CKID2"_s;
+    case FilterBox::Subject: return u"KMID"_s;
+    case FilterBox::Number: return u"DJBH"_s;
+    case FilterBox::Unit: return u"DWID"_s;
+    case FilterBox::Choice:
+    case FilterBox::EndDate:
+    case FilterBox::Compare:
+        break;
+    }
+    return QString();
+}
+
 // Members not set here keep their defaults: picker on, no argument, no initial item. An empty
-// label selects the box's usual one.
+// label selects the box's usual one, a bare alias the box's usual column.
 ReportFilter filter(FilterBox box, const QString &column, const QString &label = QString())
 {
     ReportFilter f;
     f.box = box;
-    f.column = column;
+    f.column = completed(column, usualColumn(box));
     f.label = label;
     return f;
 }
@@ -125,9 +185,12 @@
 // statement.
 ReportFilter AuditFilter(const QString &column)
 {
+    // The conditions are written here, so a bare alias is completed before they are.
+    const QString audited = completed(column, u"SH"_s);
     // The item index is the argument (iSH), as the return line details receive it.
     return ChoiceFilter(u"cbbSH"_s, u"审核状态"_s,
-                        {{u"已审"_s, column + u"<>0"_s, 0}, {u"未审"_s, column + u"=0"_s, 1}}, &ReportArgs::iSH);
+                        {{u"已审"_s, audited + u"<>0"_s, 0}, {u"未审"_s, audited + u"=0"_s, 1}},
+                        &ReportArgs::iSH);
 }
 
 // The column stays empty because each item brings its own condition.
@@ -142,14 +205,17 @@
     return f;
 }
 
+// The column is given in full: which date ends the rows (due date, document date) is the report's
+// to say, and a guess would filter on the wrong one without a word.
 ReportFilter EndDateFilter(const QString &column, const QString &label)
 {
     return filter(FilterBox::EndDate, column, label);
 }
 
+// A bare alias compares the column named like the filter: "SX" with "KB." tests KB.SX.
 ReportFilter CompareFilter(const QString &name, const QString &label, const QString &column)
 {
-    ReportFilter f = filter(FilterBox::Compare, column, label);
+    ReportFilter f = filter(FilterBox::Compare, completed(column, name), label);
     f.name = name;
     return f;
 }
